The FITS writer tests do not check two layouts that depend on exact 2880-byte records. One is a header whose cards and END fill a record exactly. The other is a file with a primary header followed by image extensions, each with its own header and data. Please cover both, because a stray or missing record would shift everything after it and make the file unreadable.

A FITS reader finds each header and data unit by counting 2880-byte records, so one record too many or too few displaces everything behind it. The tests already treat the case in which thirty-six cards fill the first record and END has to open a second one, giving 5760 bytes. The case just below it, where END is itself the thirty-sixth card, is not pinned. That is where a rounding mistake would show: padding that always appends at least one blank would still give 5760 bytes for thirty-six cards, yet it would wrongly give 5760 for thirty-five.

The second gap is the order of units in a file. FitsWriter is documented as writing headers and data units one after the other, so that a file may hold a primary header and any number of image extensions. No test writes a header after a data unit, although that is the step where a missing zero fill does the most harm, because the next XTENSION card would then start in the middle of a record. I want a small file that has this shape: a primary header without data, a float extension, then a 16-bit extension.

For the header case I build thirty-five integer cards the same way the thirty-six-card test does. Thirty-five cards of 80 characters take 2800 bytes and END takes the last 80, so bytes() should return 2880 bytes. Taking the substring from offset 2800 to the end and comparing it with the padded END card checks both the position of END and that nothing follows it. With thirty-six cards the expected size remains 5760, so the two tests together hold the boundary from both sides.

For the extension case each header is short and each data unit holds one pixel, so every unit should take one record and the file should be 5 x 2880 = 14400 bytes. I compare each header record with the bytes() of the FitsHeader that was passed in, instead of spelling out its cards again. This test is about where units land, and card formatting is a separate concern. Each data record is identified by its first pixel: 1.0 as 3f 80 00 00 at offset 5760, and -2 as ff fe at offset 11520. The second extension also carries an EXTNAME card, so its header differs from the first one and a repeated or swapped header would fail the comparison.

I considered adding an extension to an existing data test, but a failure there would mix byte order with unit order, so a separate test is clearer. The writer itself needs no change. Its documentation promises headers blank-filled to whole records, and both expectations follow from that and from data being zero-filled to the end of its record. The size checks use ASSERT_EQ, so a short result stops the test before substr is called with an offset beyond the end.

@@ -50,6 +50,15 @@
   EXPECT_EQ(b.substr(9 * 80), std::string(2880 - 9 * 80, ' '));
 }
 
+// Thirty-five cards and END fill one record exactly, and no blank record follows.
+TEST(FitsHeader, ThirtyFiveCardsAndEndFillOneRecord) {
+  FitsHeader h;
+  for (int k = 0; k < 35; ++k) h.integer("K" + std::to_string(k), k);
+  std::string b = h.bytes();
+  ASSERT_EQ(b.size(), 2880u);
+  EXPECT_EQ(b.substr(35 * 80), card("END"));
+}
+
 // Thirty-six cards fill the first record exactly, so END opens a second one: 2 x 2880 = 5760
 // bytes.
 TEST(FitsHeader, ThirtySixCardsAndEndTakeTwoRecords) {
@@ -89,6 +98,35 @@
   EXPECT_EQ(f.substr(3 * 2880, 8), std::string("\x3f\x80\x00\x00\xc0\x20\x00\x00", 8));
 }
 
+// A primary header without data, then two image extensions of one header and one data record
+// each: five records, every unit starting on a record of its own.
+TEST(FitsWriter, ImageExtensionsFollowThePrimaryHeader) {
+  TempDir dir;
+  FitsWriter w(dir.file("d.fits"));
+  FitsHeader primary;
+  primary.logical("SIMPLE", true);
+  w.header(primary);
+  FitsHeader first;
+  first.text("XTENSION", "IMAGE");
+  w.header(first);
+  const float r4[1] = {1.0f};
+  w.data_r4(r4, 1);
+  FitsHeader second;
+  second.text("XTENSION", "IMAGE");
+  second.text("EXTNAME", "DQ");
+  w.header(second);
+  const std::int16_t i2[1] = {-2};
+  w.data_i2(i2, 1);
+  w.close();
+  std::string f = read_file(dir.file("d.fits"));
+  ASSERT_EQ(f.size(), 5u * 2880u);
+  EXPECT_EQ(f.substr(0, 2880), primary.bytes());
+  EXPECT_EQ(f.substr(2880, 2880), first.bytes());
+  EXPECT_EQ(f.substr(2 * 2880, 4), std::string("\x3f\x80\x00\x00", 4));
+  EXPECT_EQ(f.substr(3 * 2880, 2880), second.bytes());
+  EXPECT_EQ(f.substr(4 * 2880, 2), std::string("\xff\xfe", 2));
+}
+
 // 1440 floats are 5760 bytes, exactly two records, with no header written first.
 TEST(FitsWriter, DataEndingOnARecordBoundaryGetsNoFillRecord) {
   TempDir dir;
